Link schemes are case-insensitive, but the desktop entry copies a scheme exactly as the program spells it. Registering "Web" yields the type x-scheme-handler/Web, which a desktop looking for x-scheme-handler/web can miss, and "Web" and "web" end up as two types.

Accept a scheme in any letter case. Both the per-user and the installed entry should list its type in lower case and once, still sorted. The check against a package's entry should ignore case on both sides, and its refusal should name the lower-case type. Schemes already in lower case must give the same entry as today.

The type for a scheme is built in two places by putting "x-scheme-handler/" in front of whatever text arrives. entry_file does it for each element of the schemes set, and add_scheme does it for the type it looks for in the package's entry. Neither looks at letter case, so the caller's spelling goes straight into the MimeType list or into the comparison.

That is wrong for this kind of name. The URI standard, RFC 3986, makes schemes case-insensitive and gives lower case as their canonical form. A desktop that opens a link probably lowers the scheme and then looks up the type as plain text, so an entry listing x-scheme-handler/Web would not be found for it. Nothing fails at registration: the file is written and add_scheme returns its path, which makes the mistake hard to notice.

With the set {"Web", "mail"}, the present loop gives x-scheme-handler/Web followed by x-scheme-handler/mail, because an upper-case "W" sorts before a lower-case "m". With {"Web", "web"} it gives two types for one scheme. Under the new lines the first set gives x-scheme-handler/mail and then x-scheme-handler/web, and the second gives x-scheme-handler/web alone. For {"web", "mail"} the result is mail and then web both before and after, since lowering changes nothing there and the common prefix does not affect the order.

I want one function, scheme_type, to own the mapping from scheme to type, so that the entry's text and the package check cannot drift apart. Lowering only in add_scheme would be shorter, but entry_file receives its set as a parameter, and the installed entry's text is produced from a set that never passes through add_scheme. Lowering inside entry_file also means that two spellings can collapse into one type, and a vector filled in the set's order would then hold a duplicate and could be out of order. Collecting the types in a std::set first settles both, and the vector that set_list needs is built from it.

The package check needs care on its other side. If I lowered only the type being looked for, a package entry that lists x-scheme-handler/Web would stop matching add_scheme("Web"), which matches today by exact text. So listed_types lowers what it reads as well, and both sides are compared in the same form. The consequence is that add_scheme("web") now also accepts such an entry, where today it is refused. I think that is right, because MIME type names are case-insensitive too, although a desktop that indexes the package's spelling literally may still miss it. That is a matter for the package's file, and entries generated from now on carry the lower-case type.

The conversion uses g_ascii_tolower instead of std::tolower. The GLib function ignores the locale and leaves bytes outside ASCII alone, so a Turkish locale cannot turn "I" into something else. It sits in a small helper, ascii_lower, because listed_types lowers whole types while scheme_type lowers only the part after the prefix. In add_scheme the scheme is also stored lowered, so m_schemes holds one spelling and a second registration in another case leaves the set unchanged, although the file is still rewritten.

A caller can notice two more things. The refusal now names the lower-case type, so add_scheme("Web") against a package that lacks it mentions x-scheme-handler/web. The returned path does not depend on the scheme, so it stays as it is. The deep-link code takes that path from add_scheme and probably makes the entry the default for the scheme; whether it lowers the scheme when it does so still has to be checked, since that step lies outside this class.

Tests should pin down that {"Web", "mail"} gives the mail type before the web type in both kinds of entry text, and that {"Web", "web"} gives a single type. For a packaged program, a system entry listing x-scheme-handler/web should satisfy add_scheme("WEB") with no path returned, an entry listing x-scheme-handler/Web should satisfy add_scheme("web"), and an entry listing neither should still be refused. A set of lower-case schemes should keep its present MimeType value.

@@ -36,16 +36,32 @@
   return true;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// The MIME type that stands for links of `scheme` in a desktop entry.
+std::string scheme_type(std::string_view scheme) {
+  // Schemes are case-insensitive with lower case as their canonical form (RFC 3986, section 3.1),
+  // and a desktop may look the type up as plain text, so "Web" gives x-scheme-handler/web.
+  return "x-scheme-handler/" + ascii_lower(scheme);
+}
+
 // Every action id is checked before anything is built, so one bad id returns an Error and no
 // partial file.
 Result<DesktopFile> entry_file(std::string_view exe, std::string_view product_name,
                                std::string_view desktop_id, const std::optional<std::string>& icon,
                                const std::set<std::string>& schemes,
                                const std::vector<JumpTask>& actions, bool shown) {
-  std::vector<std::string> mime_types;
-  // The set iterates in sorted order, so {"web", "mail"} lists x-scheme-handler/mail before
-  // x-scheme-handler/web whatever order they were added in.
-  for (const auto& s : schemes) mime_types.push_back("x-scheme-handler/" + s);
+  // Schemes that differ only in case share one type, so {"Web", "web"} lists
+  // x-scheme-handler/web once. The types are sorted after lowering, so {"Web", "mail"} lists
+  // x-scheme-handler/mail before x-scheme-handler/web, as {"web", "mail"} does.
+  std::set<std::string> types;
+  for (const auto& s : schemes) types.insert(scheme_type(s));
+  const std::vector<std::string> mime_types(types.begin(), types.end());
   std::vector<std::string> action_ids;
   for (const auto& action : actions) {
     if (!is_action_id(action.id)) return Error("invalid desktop action id");
@@ -87,7 +103,9 @@
   if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gsize count = 0;
     char** types = g_key_file_get_string_list(file, MAIN, "MimeType", &count, nullptr);
-    if (types) out.assign(types, types + count);
+    // Type names are case-insensitive too: lowered like those of scheme_type, an entry's
+    // x-scheme-handler/Web matches the scheme "web".
+    for (gsize i = 0; types && i < count; ++i) out.push_back(ascii_lower(types[i]));
     g_strfreev(types);
   }
   g_key_file_free(file);
@@ -143,16 +161,16 @@
   if (packaged()) {
     if (auto installed = system_entry_path(file_name())) {
       const auto types = listed_types(*installed);
-      const std::string type = "x-scheme-handler/" + std::string(scheme);
+      const std::string type = scheme_type(scheme);
       // The desktop's index of installed entries makes the package's the handler.
       if (std::find(types.begin(), types.end(), type) != types.end()) return std::nullopt;
       return Error("the package's desktop entry does not handle " + type);
     }
   }
-  // Works on a copy: an already present scheme leaves the set unchanged but the file is still
-  // rewritten.
+  // Works on a copy: a scheme already present, in whatever case it is given now, leaves the set
+  // unchanged but the file is still rewritten.
   auto schemes = m_schemes;
-  schemes.insert(std::string(scheme));
+  schemes.insert(ascii_lower(scheme));
   TRY(write_locked(schemes, m_actions));
   m_schemes = std::move(schemes);
   // The user entry's path, <user data dir>/applications/<desktop id>.desktop.
